Accept characters typed by their code on Windows, that is, with left Alt held and the digits entered on the keypad. The console reports such a character on the release of Alt, and that record is dropped today, so the character is lost. With NumLock off the digits also act as End, PgDn, Ins and so on while the code is being typed. Wanted: the digits give no keystrokes of their own, and the character arrives once, when Alt is released. The separate navigation keys should still work with Alt held. Users need this for code page 437 characters their keyboard lacks.

The console lets a user type a character by its code: hold left Alt, enter the digits on the keypad, let go of Alt. It sends the digits as ordinary key records and puts the finished character in the record for the release of Alt. `inputFromRecord` starts with `if (!record.down)` and returns `std::nullopt` for any release, so the one record that holds the character never gets further. For a program whose text is code page 437, that closes the usual way to type a box character or an accented letter that the keyboard lacks.

The digits are a second problem. With NumLock off, the keypad's digit keys send the same virtual keys as the navigation keys: 1 is End, 3 is PgDn, 0 is Ins. The table `kExtendedKeys` matches on the virtual key alone, and the lookup pays no attention to Alt. So the user loses the character and also gets a cursor jump for each digit. Accepting the release alone would therefore not be enough, because the right character would arrive after several unwanted keystrokes.

Take Alt with 1, 3, 0 for é, NumLock off. The presses have virtual keys 0x23, 0x22 and 0x2D with control state 0x0002, and the present code turns them into `scan::kEnd`, `scan::kPgDn` and `scan::kIns`. The release has `down` false, virtual key 0x12 and character 0x00E9, and gives nothing. With the new code the three presses give nothing, and the release goes on to the character path, which yields the ordinary key 0x82, the code page 437 code for é.

For the release, I make the exception as narrow as possible: the virtual key must be Alt's, 0x12, and the character must not be 0. An Alt release after an ordinary shortcut carries no character and is still dropped, and so is the release of a letter key, even though its record may repeat the letter. Letting every release with a character through would type most letters twice. Since 0x12 is not in `kExtendedKeys` and is neither Tab nor Esc, the accepted release needs no path of its own and reaches the character code just as a press does.

I could instead collect the digits here and work out the character from the number. That would need more state between calls than `pendingHigh`, and it would have to repeat the console's own rules about leading zeros and the active code page. The console has already done that work by the time Alt is released, so reading its answer is both shorter and more reliable.

For the digits I need to know which table entries double as keypad digits. I mark them in the table with a `keypadDigit` member that defaults to false, so the rows for the function keys stay as they are. The marked rows are 0x21 to 0x28 and 0x2D. Del stays unmarked: on the keypad it shares its key with the decimal point, which is not a digit of a code. A separate list of virtual keys would do the same job, but it would repeat nine values that already stand a few lines above.

Two groups of digits are not in the table. With NumLock on the keypad sends 0x60 to 0x69, and with NumLock off its 5 sends 0x0C, because that key has no navigation meaning. Those records probably carry no character while Alt is held, in which case they already come to nothing. I include them anyway, so that the result does not depend on that assumption and the rule reads as one statement about all ten digits.

The separate arrow and paging keys send the same virtual keys as the keypad, so the virtual key cannot tell them apart. The console's enhanced-key flag, 0x0100 in the control state, can: it is set for the separate keys and clear for the keypad. With it, Alt and the separate Left key still give `scan::kLeft`. The `control` namespace has no name for this flag, so I define it beside the virtual key constants, where its only use is. I test left Alt alone, since that is the Alt used for typing codes, and right Alt often serves as AltGr.

One result does change for someone who types no code at all: left Alt with a keypad arrow, NumLock off, stops moving the cursor. That cannot be avoided, because the record is identical to the one for a code digit, and at that moment nothing shows whether a code will follow. The plain keypad arrows, without Alt, keep their table entries.

UTF-16 pairs need some care. A character outside the basic plane may come as two units, and each may arrive on an Alt release of its own. Because the release joins the normal character path, a high half goes into `pendingHigh` as it would from a press, and digits between the halves return early without touching it. For example, releases carrying 0xD83D and then 0xDE00 give nothing and then one `Unmappable`, where today both give nothing. The comment above the surrogate test says that a key release leaves the stored half in place, which is no longer true of this release, so it has to be reworded.

On the calling side, the console class passes its own `pendingHigh_` and acts only when a value comes back, so returning nothing for the digits suits it. It must hand over release records and the whole control state, flag 0x0100 included; it probably does, but that still has to be checked. The comment on the function's declaration also promises nothing for a key release, and it deserves a follow-up that names this exception.

Tests should pin down the é sequence with NumLock off and again with 0x61, 0x63 and 0x60, expecting a single key 0x82 each time. They should also check that an Alt release with character 0 and a letter's release with its character give nothing. Left Alt with virtual key 0x25 should give nothing without the flag 0x0100 and `kLeft` with it, and left Alt with Del should still give `kDel`. A last case should send the two surrogate halves on two Alt releases, with a digit press in between.

@@ -1,8 +1,11 @@
 /*
  * Turns one console key record into at most one keystroke, trying the virtual key first and the
  * character second. Extended keys come from a table, Shift+Tab and Esc are handled by themselves,
- * and whatever is left goes to fromCharacter, which maps it to code page 437. The only state kept
- * between calls is the caller's pendingHigh, so records must be passed in the order they arrived.
+ * and whatever is left goes to fromCharacter, which maps it to code page 437. A character typed by
+ * its code (left Alt held, digits on the keypad) counts once: the digits give nothing, and the
+ * release of Alt, which carries the character, is the one release that is not dropped. The only
+ * state kept between calls is the caller's pendingHigh, so records must be passed in the order they
+ * arrived.
  */
 #include "platform/windows/console_keys.hpp"
 
@@ -15,19 +18,22 @@
     std::uint16_t virtualKey;
     std::uint8_t scan;      // the extended key's scan code
     std::uint8_t ctrlScan;  // with Ctrl held; 0: the same key
+
+    // Whether a digit key of the keypad sends it too, when NumLock is off.
+    bool keypadDigit = false;
 };
 
 // Virtual keys of the extended keys (the Windows VK_ values).
 constexpr VirtualKey kExtendedKeys[] = {
-    {0x21, scan::kPgUp, scan::kCtrlPgUp},
-    {0x22, scan::kPgDn, scan::kCtrlPgDn},
-    {0x23, scan::kEnd, scan::kCtrlEnd},
-    {0x24, scan::kHome, scan::kCtrlHome},
-    {0x25, scan::kLeft, scan::kCtrlLeft},
-    {0x26, scan::kUp, 0},
-    {0x27, scan::kRight, scan::kCtrlRight},
-    {0x28, scan::kDown, 0},
-    {0x2D, scan::kIns, 0},
+    {0x21, scan::kPgUp, scan::kCtrlPgUp, true},
+    {0x22, scan::kPgDn, scan::kCtrlPgDn, true},
+    {0x23, scan::kEnd, scan::kCtrlEnd, true},
+    {0x24, scan::kHome, scan::kCtrlHome, true},
+    {0x25, scan::kLeft, scan::kCtrlLeft, true},
+    {0x26, scan::kUp, 0, true},
+    {0x27, scan::kRight, scan::kCtrlRight, true},
+    {0x28, scan::kDown, 0, true},
+    {0x2D, scan::kIns, 0, true},
     {0x2E, scan::kDel, 0},
     {0x70, scan::kF1, 0},
     {0x71, scan::kF2, 0},
@@ -44,7 +50,31 @@
 };
 
 constexpr std::uint16_t kVkTab = 0x09;
+constexpr std::uint16_t kVkClear = 0x0C;  // the keypad's 5 with NumLock off
+constexpr std::uint16_t kVkAlt = 0x12;
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkNumpad0 = 0x60;  // the keypad's digits with NumLock on
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+
+// Set in the control state for the separate arrow and paging keys, clear for the keypad's.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+// Whether the record is a keypad digit with left Alt held: part of a character's code.
+bool isCodeDigit(const KeyRecord& record) {
+    if ((record.controlState & control::kLeftAlt) == 0 ||
+        (record.controlState & kEnhancedKey) != 0) {
+        return false;
+    }
+    if (record.virtualKey >= kVkNumpad0 && record.virtualKey <= kVkNumpad9) {
+        return true;
+    }
+    for (const VirtualKey& key : kExtendedKeys) {
+        if (key.virtualKey == record.virtualKey) {
+            return key.keypadDigit;
+        }
+    }
+    return record.virtualKey == kVkClear;
+}
 
 Input keyInput(Key key) {
     return Input{InputKind::Key, key};
@@ -63,7 +93,13 @@
 }  // namespace
 
 std::optional<Input> inputFromRecord(const KeyRecord& record, char16_t& pendingHigh) {
-    if (!record.down) {
+    // Must come before the table: with NumLock off the digits look like the navigation keys.
+    if (isCodeDigit(record)) {
+        return std::nullopt;
+    }
+    // The console puts a character typed by its code in the record that releases Alt.
+    const bool typedByCode = record.virtualKey == kVkAlt && record.character != 0;
+    if (!record.down && !typedByCode) {
         return std::nullopt;
     }
     const bool ctrl = (record.controlState & (control::kLeftCtrl | control::kRightCtrl)) != 0;
@@ -85,8 +121,8 @@
     if (unit == 0) {
         return std::nullopt;  // a modifier alone, or a key without a character
     }
-    // A key release or a record without a character leaves the stored half in place; a second high
-    // half replaces it.
+    // The records dropped above (a release without a typed code, a digit of a code, a key without
+    // a character) leave the stored half in place; a second high half replaces it.
     if (unit >= 0xD800 && unit < 0xDC00) {
         pendingHigh = unit;
         return std::nullopt;
